Pin down the file work of one successful settings save. The tests should fail if a save over an existing file does more than a single file write and a single rename, because repeated disk work prolongs each save while the saved tally waits, and the finished file would look the same.

The header comment says that the tests inject failures through FileOps overrides, so the seam serves to make steps break. The check just above the new test ends with the message "no temporary file is left behind", which concerns what remains in the folder after a save. Neither the remaining files nor their final text tells me how much work a save does. That work matters: write_settings_file holds settings_file_mutex() during the file step, and the same mutex guards changes of the saved tally. If replace_settings_text goes through replace_file, as it probably does, each extra pass also costs flushes to the disk.

I see no hot path in the test code itself that is worth tuning, so the useful step is to guard the cost of the save. A timing limit would depend on the machine and its disk. Counting calls at the FileOps seam is exact, and write_settings_file already takes a FileOps argument. The CountingWrites struct increments a counter and then calls the FileOps implementation, so the real file is still written and renamed. I keep it local to the test because it injects no failure.

The test begins with an old file that holds a win_count of 7 and saves a model with a win_count of 8. It expects writes to be 1, renames to be 1 and the file to equal settings_json_text(model.to_dict()). The text check ties the counts to a save that really replaced the content. Suppose a later change writes the temporary file twice before renaming it: the final text and the folder still look right, but writes becomes 2 and the new test fails. If the whole replacement runs twice, both counters become 2.

I leave flushes uncounted, because the contract of write_settings_file promises a temporary file and a rename but does not mention flushing. I also leave out a second save of an unchanged model, since a later version could reasonably skip that write. The header comment needs to mention the counting, because injecting failures is then no longer the only use of the overrides.

@@ -4,7 +4,8 @@
  * so a failure in either step leaves the old file whole. Loading tolerates a missing or unusable
  * file by giving an empty object, after which the defaults apply and the store's password, if
  * there is one, replaces that of the file. The tests use a temporary folder and an in-memory
- * store, and inject failures through FileOps overrides and flags on the store.
+ * store, inject failures through FileOps overrides and flags on the store, and count the writes
+ * and renames of a save through a further override.
  */
 #include "Models/settings_file.h"
 
@@ -175,6 +176,28 @@
     // Counts the entries in the folder: exactly one means the settings file and nothing beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "config"), fs::directory_iterator()), 1)
         << "no temporary file is left behind";
+}
+
+TEST_F(SettingsFile, SaveWritesOnceAndRenamesOnce) {
+    // Repeated disk work would leave the same file behind, so only the counts can show it.
+    struct CountingWrites : FileOps {
+        int writes = 0;
+        int renames = 0;
+        void write_file(const fs::path& path, std::span<const unsigned char> bytes) override {
+            ++writes;
+            FileOps::write_file(path, bytes);
+        }
+        void rename_file(const fs::path& from, const fs::path& to) override {
+            ++renames;
+            FileOps::rename_file(from, to);
+        }
+    } files;
+    write_text(settings_path(), "{\"win_count\": 7}");
+    const ConfigModel model(ConfigFields{"4455", "", "", "", "", "", 3000, 8, 0, 20});
+    write_settings_file(dir_.path(), model, store_, files);
+    EXPECT_EQ(files.writes, 1);
+    EXPECT_EQ(files.renames, 1);
+    EXPECT_EQ(read_text(settings_path()), settings_json_text(model.to_dict()));
 }
 
 TEST_F(SettingsFile, SavedFileReadsBackAsTheSameRecord) {
